The tiling commands meJanLadoALadoV and meJanLadoALadoH give the same layout, and meJanOrganizar does the same as meJanCascata, so two entries offer the user no choice. The vertical command should put the open child windows side by side at full height, and the horizontal one should stack them at full width, using further lines when the windows would get smaller than their minimum size. The tiling should follow a resize of the area until a child is moved, resized, opened or closed. meJanOrganizar should line up the minimised children and leave open ones alone. Tiling should line up the minimised ones too, and keep clear of them where there is room.

In createActions, meJanLadoALadoV and meJanLadoALadoH are both created with mdi(&QMdiArea::tileSubWindows), and meJanOrganizar is created with mdi(&QMdiArea::cascadeSubWindows). That last slot belongs to a cascade, which another entry should already offer. So the two tiling entries cannot differ in anything, and the third entry does nothing of its own.

The cause is that QMdiArea has only these two layout slots. tileSubWindows takes no orientation and picks a grid itself, and there is no public slot that arranges the minimised children. The mdi helper can only wrap a parameterless QMdiArea slot, so the entries were given the nearest slot available.

I take the usual meaning of the two tiling commands. Vertical means that each window is as tall as the area and they stand side by side. Horizontal means that each window is as wide as the area and they lie one above another. For meJanOrganizar I take the classic MDI command that lines up minimised windows. The captions come from the menu tree, so it still has to be checked that the wording there agrees with this.

The layouts need some state, because of a detail of Qt. After tileSubWindows, QMdiArea tiles again whenever the area is resized, until a child is moved or resized. If I only called setGeometry on each child from a free function, users would lose that: enlarging the main window would leave an empty margin beside the tiled windows. So the tiling has to be remembered and repeated on a resize.

That is why I choose a small subclass of QMdiArea, TChildArea, in the anonymous namespace next to TStatusPanel. It can override resizeEvent and eventFilter, and it keeps the current direction in a std::optional. The member m_mdi stays a QMdiArea pointer, so mdiArea() returns the same type as before. The click handlers cast it back, which is safe because the constructor creates the area as a TChildArea. A separate QObject with event filters on the viewport and on each child would work too, but it would have to track children that QMdiArea already watches.

The tiling itself is one function with a direction. It collects the children that are neither hidden nor minimised, and it restores maximised or shaded ones first, since a geometry set on those would not hold as a normal one. It also computes the largest minimum size among them. That size decides how many windows fit in one line, and the number of lines is the count divided by that, rounded up.

I consider the common rule of a grid based on the square root of the count, but I reject it. With four windows it gives two by two in both directions, so the two commands would again look alike. With the minimum size as the criterion, the windows stay in a single line as long as they fit, and the difference between the two commands remains visible.

Take a viewport of 1200 by 800 with three children whose minimum size is 200 by 100. Today both entries run tileSubWindows and give the same arrangement. With the new code the vertical command finds that six windows fit in a row, uses one line, and places the children at x = 0, 400 and 800, each 400 wide and 800 high. The horizontal command finds room for eight, also uses one line, and gives three rows 1200 wide with heights of 266, 267 and 267.

A tighter case is a viewport of 1000 by 600 with five children whose minimum width is 300. Only three fit side by side, so the vertical command uses two lines, each 300 high. The first line takes two windows of 500 and the second takes three windows of 333, 333 and 334. Each edge is computed from the total length instead of adding up rounded widths, so no pixel is left over at the right or at the bottom.

Minimised children are placed from the lower left corner, and a new row starts above when the width is used up. With three of them measuring 160 by 30 in an area of 400 by 300, they go to (0, 270), (160, 270) and (0, 240). The function returns the area above them, here 240 high, and the tiling uses that area. If what remains is lower than the largest minimum height, the tiling takes the whole viewport, because usable windows matter more than uncovered icons.

The remembered direction has to end at the right moment. A Move or Resize of a child that is not minimised clears it, and so does a child being shown or hidden explicitly. I use ShowToParent and HideToParent instead of Show and Hide, since the latter also reach the children when the main window itself is hidden or minimised. A cascade moves the children and so normally ends the tiling without extra code.

The tiling's own setGeometry calls also send those events. They arrive synchronously for visible children, so it is enough to set the direction after the loop, and no guard flag is needed. In resizeEvent I copy the direction before calling the base class, so that whatever the base class moves cannot lose it. Maximising a tiled child resizes it and ends the tiling, so a later resize of the area does not restore that child unexpectedly.

If many children have large minimum sizes, there can be more lines than the area has room for. The windows then get less than their minimum in the other direction and may overlap. I accept this, because the alternative is scroll bars in the area, which would be a different behaviour. In a window built without an MDI area the new handlers do nothing, as the ones from the mdi helper do.

A test should open two or three children in a shown window, trigger meJanLadoALadoV and meJanLadoALadoH, and check that the first gives equal tops with full heights and the second gives equal lefts with full widths. It should then resize the window and expect the tiles to fill the new viewport, and move one child and expect a further resize to leave them alone. For meJanOrganizar it should minimise one child and check that it sits in the lower left corner while the geometry of an open child stays the same.

@@ -5,7 +5,8 @@
  * m_commands. FormCreate adds the add-ons' entries, copies the tree to m_designMenu and calls
  * ApplyUser, which rebuilds the bar from that copy under the current user's rules. A one-second
  * timer then refreshes the status bar and drives m_messages, and closeEvent waits for the database
- * before FormClose takes the other windows down.
+ * before FormClose takes the other windows down. In an MDI window the children live in a
+ * TChildArea, which adds the layouts of the window menu that QMdiArea does not have.
  */
 #include "Lib/Forms/fmPR.h"
 
@@ -50,7 +51,9 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,112 @@
 private:
     QIcon m_icon;
     QString m_text;
+};
+
+// The MDI area with the layouts QMdiArea lacks: tiling in a chosen direction and lining up the
+// minimised children. As with QMdiArea's own tiling, a resize of the area tiles again until a
+// child is moved, resized, opened or closed.
+class TChildArea : public QMdiArea {
+public:
+    explicit TChildArea(QWidget* parent) : QMdiArea(parent) {}
+
+    // Lines the minimised children up from the lower left corner; a new row starts above when the
+    // width is used up. Returns the part of the area above them.
+    QRect arrangeMinimized() {
+        const QSize area = viewport()->size();
+        int x = 0;
+        int bottom = area.height();
+        int top = bottom;
+        const QList<QMdiSubWindow*> children = subWindowList();
+        for (QMdiSubWindow* child : children) {
+            if (child->isHidden() || !isIcon(child)) continue;
+            if (x > 0 && x + child->width() > area.width()) {
+                x = 0;
+                bottom = top;
+            }
+            child->move(x, bottom - child->height());
+            x += child->width();
+            top = std::min(top, bottom - child->height());
+        }
+        return QRect(0, 0, area.width(), top);
+    }
+
+    // Qt::Horizontal puts the open children side by side, Qt::Vertical one above another. They
+    // stand in one line while their minimum size allows it, and in as few lines as needed
+    // otherwise.
+    void tile(Qt::Orientation direction) {
+        QList<QMdiSubWindow*> open;
+        QSize least(1, 1);
+        const QList<QMdiSubWindow*> children = subWindowList();
+        for (QMdiSubWindow* child : children) {
+            if (child->isHidden() || isIcon(child)) continue;
+            if (child->isMaximized() || child->isShaded()) child->showNormal();
+            least = least.expandedTo(child->minimumSizeHint()).expandedTo(child->minimumSize());
+            open << child;
+        }
+        QRect area = arrangeMinimized();
+        if (open.isEmpty()) return;
+        // With too little room left above the minimised children, they are covered.
+        if (area.height() < least.height()) area = viewport()->rect();
+
+        const bool sideBySide = direction == Qt::Horizontal;
+        const int length = sideBySide ? area.width() : area.height();
+        const int depth = sideBySide ? area.height() : area.width();
+        const int fitting =
+            std::max(1, length / (sideBySide ? least.width() : least.height()));
+        const int count = int(open.size());
+        const int lines = (count + fitting - 1) / fitting;
+        int first = 0;
+        for (int line = 0; line < lines; ++line) {
+            const int end = count * (line + 1) / lines;
+            const int inLine = end - first;
+            const int across = depth * line / lines;
+            const int thickness = depth * (line + 1) / lines - across;
+            // Every edge is taken from the whole length, so that rounding leaves no gap.
+            for (int i = 0; i < inLine; ++i) {
+                const int along = length * i / inLine;
+                const int extent = length * (i + 1) / inLine - along;
+                open[first + i]->setGeometry(sideBySide
+                                                 ? QRect(along, across, extent, thickness)
+                                                 : QRect(across, along, thickness, extent));
+            }
+            first = end;
+        }
+        // Set last: the moves above have just cleared it through eventFilter.
+        m_tiled = direction;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // A copy, since the base class may move children too.
+        const std::optional<Qt::Orientation> tiled = m_tiled;
+        QMdiArea::resizeEvent(e);
+        if (tiled) tile(*tiled);
+    }
+
+    // QMdiArea installs itself as the event filter of its children.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Unlike Show and Hide, these two do not come when the main window is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (auto* child = qobject_cast<QMdiSubWindow*>(watched); child && !isIcon(child))
+                m_tiled.reset();
+            break;
+        default:
+            break;
+        }
+        return QMdiArea::eventFilter(watched, e);
+    }
+
+private:
+    static bool isIcon(const QMdiSubWindow* child) {
+        return child->isMinimized() && !child->isShaded();
+    }
+
+    std::optional<Qt::Orientation> m_tiled; // the direction to repeat when the area is resized
 };
 
 // The state of a keyboard lock from the kernel's keyboard lights; off when unknown.
@@ -134,7 +243,7 @@
     connect(&tmPrincipal, &QTimer::timeout, this,
             [this] { RunGuarded([this] { tmPrincipalTimer(); }); });
     if (mdi) {
-        m_mdi = new QMdiArea(this);
+        m_mdi = new TChildArea(this);
         m_mdi->setObjectName(QStringLiteral("mdiArea"));
         setCentralWidget(m_mdi);
         connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { updateWindowMenu(); });
@@ -224,6 +333,12 @@
             if (m_mdi) (m_mdi->*f)();
         };
     };
+    // The same for the layouts of TChildArea, the class the constructor creates m_mdi with.
+    const auto layout = [this](std::function<void(TChildArea&)> arrange) {
+        return [this, arrange] {
+            if (m_mdi) arrange(*static_cast<TChildArea*>(m_mdi));
+        };
+    };
     // These get no caption here: buildMenuBar and addMenuItems copy it from the menu tree whenever
     // the bar is built.
     for (const char* name : {"meArqSegPermissoes", "meArqSegNovaSenha", "meArqSegAuditoria",
@@ -244,12 +359,13 @@
                  [this] { close(); });
     createAction(QStringLiteral("meJanCascata"), QString(), QString(), {},
                  mdi(&QMdiArea::cascadeSubWindows));
+    // Vertical tiling gives tall windows side by side, horizontal tiling wide ones in a stack.
     createAction(QStringLiteral("meJanLadoALadoV"), QString(), QString(), {},
-                 mdi(&QMdiArea::tileSubWindows));
+                 layout([](TChildArea& area) { area.tile(Qt::Horizontal); }));
     createAction(QStringLiteral("meJanLadoALadoH"), QString(), QString(), {},
-                 mdi(&QMdiArea::tileSubWindows));
+                 layout([](TChildArea& area) { area.tile(Qt::Vertical); }));
     createAction(QStringLiteral("meJanOrganizar"), QString(), QString(), {},
-                 mdi(&QMdiArea::cascadeSubWindows));
+                 layout([](TChildArea& area) { area.arrangeMinimized(); }));
     createAction(QStringLiteral("meJanProxima"), QString(), QString(),
                  QKeySequence(QStringLiteral("Ctrl+F6")), mdi(&QMdiArea::activateNextSubWindow));
     createAction(QStringLiteral("meJanMinimizar"), QString(), QString(), {}, [this] {
